When ReadPcmWave rejects a file, the problem text gives only a fixed phrase such as "chunk runs past the end" or "no data chunk". It does not say which chunk is at fault, where it sits or what sizes disagree, so finding the fault in a sound file means opening it in a hex editor. Each problem should also state the facts behind it: the system's reason for a failed open, the ids, byte offsets and sizes involved, and the chunks found when a required one is missing. Keep today's phrases at the start, keep long chunk lists short, and leave unchanged which files are accepted.

ReadPcmWave reports failure through the problem string, and today each failure assigns a bare literal to it. The phrase names the kind of fault, but the values that led to the decision are dropped. At the moment of failure the function holds the chunk id, the offset at and the declared size, and a person looking at the message needs exactly those to find the bad bytes.

The cost is highest for faults found while walking the chunks. Take a 164-byte file whose RIFF size is a correct 156, with a 16-byte format chunk at offset 12 and a data chunk at offset 36 that declares 5000 bytes. Only 164 - 36 - 8 = 120 bytes follow that header. The present text is "chunk runs past the end". I want "chunk runs past the end: 'data' at byte 36 declares 5000 bytes, 120 remain", which shows that the size field is wrong or the samples are cut short.

A second input shows why the id matters as much as the numbers. Suppose a 5-byte LIST chunk sits at offset 36 and its writer forgot the pad byte, so the real data header starts at 49. The walk moves on by 8 + 5 + 1 = 14 bytes and looks for a header at 50. If the data chunk holds 100 samples and the first is 0x80, the reader sees the id "atad", because the low size byte 0x64 is the letter d, and a size of 2147483648. The file is 157 bytes long, so 99 remain after that false header.

The present text for that file is the same "chunk runs past the end" as before. The new one is "chunk runs past the end: 'atad' at byte 50 declares 2147483648 bytes, 99 remain". The shifted id gives the missing pad byte away at once, whereas the fixed phrase would send me to check the length of the data chunk.

I keep every existing phrase as the start of its message and put the details after a colon. The phrases are good summaries, and a check that looks for one of them as a prefix or substring still succeeds. A comparison with the complete old text would not, so it still has to be checked that nothing in the program makes one. The test of the sound files passes a string in and probably only prints it when a read fails.

Another way would be to return structured error data, with the offset and sizes as fields. That would change the declared signature of ReadPcmWave and burden its callers with formatting, although a person is probably the only consumer. The std::string parameter already has room for the information, so I build text. I use std::to_string and plain concatenation, which need nothing beyond the string type the function already takes.

Ids need some care, because a damaged file can hold any bytes where an id should be. A small helper, QuotedId, puts the id in single quotes and writes bytes outside printable ASCII as \xNN. The quotes also make the trailing space of 'fmt ' visible. A backslash or quote inside an id is not escaped, which leaves a theoretical ambiguity that I accept in a diagnostic. ChunkAt adds the header offset to the quoted id, so chunk problems all name a chunk in the same way.

The check for a RIFF WAVE file covers two different situations under one phrase: a file with fewer than 12 bytes, and a file whose ids are wrong. I separate them because the second can quote both ids while the first may not have them. A 5-byte file gives "not a RIFF WAVE file: 5 bytes, shorter than the 12-byte header". A file that begins with RIFX gives "not a RIFF WAVE file: starts with 'RIFX', form type 'WAVE'". Together the two conditions reject the same files as the single one does now.

For a RIFF size mismatch, the message should give the two numbers on the same basis. The field counts the bytes after the first 8, so I print the declared value beside bytes.size() - 8. A file of 164 bytes that declares 164 then reports 164 against 156, and the difference of 8 points to a writer that counted its own header. A failed open gets the text of errorString, which distinguishes a missing file from one without read permission.

The messages about a missing chunk are reached only after the walk has finished, when the individual ids are gone. I therefore collect each passed chunk just before at moves on. A file with a format chunk at 12 and a LIST chunk at 36 then gives "no data chunk: found 'fmt ' at byte 12, 'LIST' at byte 36". If the walk never meets a chunk header, the text says "no format chunk: found none".

That list needs a limit. A file padded with zeros yields an empty chunk every 8 bytes, and naming them all would produce a message of thousands of entries. I list the first 8 and give the number of the others, so a walk over 20 chunks ends in "and 12 more". Counting continues past the limit, while the string stops growing.

Tests for this should build small files and compare full messages: the overlong data chunk, the missing pad byte, a format chunk that declares 14 bytes, data ahead of the format, and a file with no data chunk. One id with a zero byte would pin the \xNN form, and walks over 8 and 9 chunks would pin the limit on both sides. The reason for a failed open comes from the system and may vary, so there a test should check only the "cannot open: " prefix. A valid file should still be read as before, with problem left untouched.

@@ -21,39 +21,80 @@
 // bin.
 constexpr uint32_t kOutputRate = 11025;
 
+// The most chunks that a problem lists by name, so that a long run of empty chunks stays short.
+constexpr size_t kListedChunks = 8;
+
+// A four-byte id in quotes. Bytes outside printable ASCII are written as \xNN, so the id of a
+// damaged chunk can still be read.
+std::string QuotedId(const QByteArray& id) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : id) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "'";
+}
+
+// Names a chunk by its id and the offset of its header, such as 'data' at byte 36.
+std::string ChunkAt(const QByteArray& id, qsizetype at) {
+  return QuotedId(id) + " at byte " + std::to_string(at);
+}
+
 }  // namespace
 
+// Each problem starts with a fixed phrase for the kind of fault; the details found in the file
+// follow after a colon.
 std::optional<PcmWave> ReadPcmWave(const QString& path, std::string* problem) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    *problem = "cannot open";
+    *problem = "cannot open: " + file.errorString().toStdString();
     return std::nullopt;
   }
   const QByteArray bytes = file.readAll();
-  if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE") {
-    *problem = "not a RIFF WAVE file";
+  if (bytes.size() < 12) {
+    *problem = "not a RIFF WAVE file: " + std::to_string(bytes.size()) +
+               " bytes, shorter than the 12-byte header";
+    return std::nullopt;
+  }
+  if (bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE") {
+    *problem = "not a RIFF WAVE file: starts with " + QuotedId(bytes.left(4)) + ", form type " +
+               QuotedId(bytes.mid(8, 4));
     return std::nullopt;
   }
   // The RIFF size counts everything after the first 8 bytes, so it must equal the file size minus
   // 8 exactly; bytes past the RIFF chunk are rejected too.
   if (U32(bytes, 4) + 8 != static_cast<uint32_t>(bytes.size())) {
-    *problem = "RIFF size does not match the file";
+    *problem = "RIFF size does not match the file: declares " + std::to_string(U32(bytes, 4)) +
+               " bytes after the first 8, the file has " + std::to_string(bytes.size() - 8);
     return std::nullopt;
   }
   PcmWave wave;
   bool have_format = false;
+  // The chunks passed so far: the first kListedChunks by name, and the count of them all.
+  std::string passed;
+  size_t passed_count = 0;
   // Walks the chunks while a full 8-byte header remains.
   for (qsizetype at = 12; at + 8 <= bytes.size();) {
     const QByteArray id = bytes.mid(at, 4);
     const uint32_t size = U32(bytes, at + 4);
     if (at + 8 + static_cast<qsizetype>(size) > bytes.size()) {
-      *problem = "chunk runs past the end";
+      *problem = "chunk runs past the end: " + ChunkAt(id, at) + " declares " +
+                 std::to_string(size) + " bytes, " + std::to_string(bytes.size() - at - 8) +
+                 " remain";
       return std::nullopt;
     }
     // Only the first 16 bytes are read; a later "fmt " chunk overwrites an earlier one.
     if (id == "fmt ") {
       if (size < 16) {
-        *problem = "format chunk shorter than 16 bytes";
+        *problem = "format chunk shorter than 16 bytes: " + ChunkAt(id, at) + " declares " +
+                   std::to_string(size);
         return std::nullopt;
       }
       wave.format.wFormatTag = U16(bytes, at + 8);
@@ -65,17 +106,26 @@
       have_format = true;
     } else if (id == "data") {
       if (!have_format) {
-        *problem = "data chunk before the format chunk";
+        *problem = "data chunk before the format chunk: " + ChunkAt(id, at);
         return std::nullopt;
       }
       wave.data.assign(bytes.begin() + at + 8, bytes.begin() + at + 8 + size);
       // Returns at the first data chunk, so chunks after it are never read.
       return wave;
     }
+    if (passed_count < kListedChunks) {
+      passed += (passed.empty() ? "" : ", ") + ChunkAt(id, at);
+    }
+    ++passed_count;
     // A chunk with an odd size is followed by a pad byte: size 5 moves on 8 + 5 + 1 = 14 bytes.
     at += 8 + size + (size & 1);
   }
-  *problem = have_format ? "no data chunk" : "no format chunk";
+  if (passed_count == 0) passed = "none";
+  *problem = have_format ? "no data chunk: found " : "no format chunk: found ";
+  *problem += passed;
+  if (passed_count > kListedChunks) {
+    *problem += " and " + std::to_string(passed_count - kListedChunks) + " more";
+  }
   return std::nullopt;
 }
 
